The socket scan benchmarks can report times for work that never happened. If some of the 50 loopback connections cannot be opened, the run carries on with fewer and looks normal. If the TCP dump fails, the dump benchmark reports 0 sockets beside a valid-looking time, the full read is timed although it returned nothing, and the cold scan uses a result that does not exist.

A benchmark whose connections are not all open, or whose dump or read fails, should end with a clear error instead of a time. Successful runs should report what they report today.

These benchmarks only mean something if two things hold: the 50 loopback connections are open, and the kernel's socket dump works. The present code checks neither in a way that reaches the output. The `LoopbackConnections` constructor ignores the results of `bind` and `listen`, skips a client whose `connect` fails, and stores whatever `accept4` returns, including -1. The object has no way to tell its user that it holds fewer connections than it was asked for.

The dump has the same problem in three forms. `BM_SockDiagDump` turns a failed dump into 0 sockets and keeps timing, so the reported time is that of a failure. `BM_SocketScan` passes the optional from `NetworkUsage::read()` to `DoNotOptimize` without looking at it, although that function returns none when the diagnostics cannot be read. `BM_SocketScanCold` is the worst case, because it iterates over `*sockets` unchecked, and dereferencing an empty optional is undefined behaviour.

Take a process that reaches its descriptor limit once 20 connections are open, so `m_fds` holds 40 entries. Today the next `socket` call returns -1, `connect` fails on it, `close(-1)` does nothing, and the remaining passes most likely go the same way. The benchmark then runs with 20 connections and prints a time as if there were 50. With the new code, the constructor returns at the first failed `connect`, `m_complete` stays false, and the benchmark ends with "cannot open the loopback connections" before its loop starts.

The limit can also fall between the two ends of a connection. `connect` then succeeds and `accept4` returns -1, which today goes into `m_fds` as if it were a descriptor. I check the accepted descriptor before storing it, so `m_fds` holds real descriptors only. The client is stored before the accept, so the destructor still closes it when the accept fails.

For the second failure, suppose `dumpTcp()` returns none. Today `BM_SockDiagDump` sets `sockets` to 0 and prints a time, while the cold scan has undefined behaviour. With the new code, both call `SkipWithError` with "cannot dump the TCP sockets" and return. A failed `read()` ends `BM_SocketScan` in the same manner with its own message. Returning at once, rather than breaking out of the loop, also avoids setting counters or listing processes for a run that has no valid result. The comment saying that a failed dump counts as 0 sockets would become false, so it goes.

For the setup I considered throwing from the constructor, but an exception that leaves a benchmark function would probably end the whole program, including benchmarks that could still run. `SkipWithError` is the library's own way to mark one benchmark as failed, and it needs the `state`, which the connection class has no reason to know. A flag read through `isComplete()` keeps the class independent of the benchmark library. Because `m_server`, `m_complete` and `m_fds` are all initialised before the constructor body runs, an early return leaves a fully constructed object, and its destructor closes whatever was opened.

I do not check `getsockname` separately. If it failed, the address would keep port 0, the first `connect` would fail, and the object would be reported as incomplete anyway. The same reasoning covers a failed `socket` call for the server, since `bind` on -1 fails. The new checks inside the timed loops are single tests of an optional, which is negligible next to a netlink dump, so times from healthy runs stay comparable with earlier ones. The `sockets` counter still holds the size of the last dump.

There is no natural unit test for a benchmark, so I would check it by hand. A normal run should finish all three benchmarks with their counters as before. A run under a descriptor limit too low for 50 pairs should show the connection error for each of them and no time. The dump failure is harder to provoke, but an environment that forbids netlink sockets should show the dump and read errors.

@@ -34,8 +34,9 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_server, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(m_server, count);
+        if (::bind(m_server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+            || ::listen(m_server, count) != 0)
+            return;
         // The address was bound with port 0, so the kernel chose a free one; reading it back gives
         // the clients below a port to connect to.
         socklen_t length = sizeof address;
@@ -44,13 +45,17 @@
             const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             // The kernel completes a connection once it is in the listening queue, so one thread
             // can connect first and accept afterwards.
-            if (::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-                m_fds.push_back(client);
-                m_fds.push_back(::accept4(m_server, nullptr, nullptr, SOCK_CLOEXEC));
-            } else {
+            if (::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
                 ::close(client);
+                return;
             }
+            m_fds.push_back(client);
+            const int accepted = ::accept4(m_server, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted < 0)
+                return;
+            m_fds.push_back(accepted);
         }
+        m_complete = true;
     }
     ~LoopbackConnections()
     {
@@ -61,19 +66,30 @@
         ::close(m_server);
     }
 
+    // Whether every connection asked for is open; a time measured with fewer means nothing.
+    bool isComplete() const { return m_complete; }
+
 private:
     int m_server = -1;
+    bool m_complete = false;
     std::vector<int> m_fds;
 };
 
 void BM_SockDiagDump(benchmark::State &state)
 {
     LoopbackConnections connections(50);
+    if (!connections.isComplete()) {
+        state.SkipWithError("cannot open the loopback connections");
+        return;
+    }
     size_t sockets = 0;
     for (auto _ : state) {
         const auto dump = SockDiag::dumpTcp();
-        // A dump that failed counts as 0 sockets.
-        sockets = dump ? dump->size() : 0;
+        if (!dump) {
+            state.SkipWithError("cannot dump the TCP sockets");
+            return;
+        }
+        sockets = dump->size();
         benchmark::DoNotOptimize(sockets);
     }
     state.counters["sockets"] = double(sockets);
@@ -82,8 +98,16 @@
 void BM_SocketScan(benchmark::State &state)
 {
     LoopbackConnections connections(50);
+    if (!connections.isComplete()) {
+        state.SkipWithError("cannot open the loopback connections");
+        return;
+    }
     for (auto _ : state) {
         const auto sample = NetworkUsage::read();
+        if (!sample) {
+            state.SkipWithError("cannot read the network usage");
+            return;
+        }
         benchmark::DoNotOptimize(sample);
     }
     // Counted after the loop, so listing the processes is not timed.
@@ -96,9 +120,17 @@
 void BM_SocketScanCold(benchmark::State &state)
 {
     LoopbackConnections connections(50);
+    if (!connections.isComplete()) {
+        state.SkipWithError("cannot open the loopback connections");
+        return;
+    }
     const uid_t uid = ::geteuid();
     for (auto _ : state) {
         const auto sockets = SockDiag::dumpTcp();
+        if (!sockets) {
+            state.SkipWithError("cannot dump the TCP sockets");
+            return;
+        }
         // Built anew in each pass, so no owner found earlier is reused; filling the set is part of
         // the measured time.
         QSet<std::uint64_t> inodes;
